When an online menu test fails inside one of the fixture's helpers, the result rarely says why. The second player's calls and the login helper return a bare false, and a failed database statement shows only result codes and the SQL. Text the on-screen keyboard cannot type is turned into taps on unrelated button numbers. A failed test should name the exchange or login that broke, show what the service printed alongside it, and give the database's own reason. Untypeable text should fail the test before anything is tapped. Tests that pass today must stay unaffected.

The weakness here is one of diagnosis. The helpers check the right things, but when something goes wrong they throw away the information that would explain it. An online test involves the menu, the service process, its database and a second player's link, so a bare false from a helper leaves several suspects open.

The clearest case is the OtherPlayer constructor. It joins three sends and two replies with &&, and whichever of the five fails, the only trace is that mbOk stays false. CreateRoom and Join do the same with one send and one reply each. The text that Next returns is compared and dropped, although an unexpected reply is the best clue there is.

As an example, suppose the service answers the two opening messages with "sf" instead of "ss". At present mbOk becomes false, and a test asserting Ok() prints that an expression was false. With the new code the same run also leaves a note saying that after "sr\x00\x00\x10\xE1" the game server sent "sf" instead of "ss". That identifies the step, the number 4321 that was sent, and the reply.

LogIn has the same gap. It returns whatever FramesUntil gives, so a login that never reaches eMainMenu_OnlineAction is a false after 4000 frames. At that moment the fixture still knows which menu state the screen is on, what the web login result was, and whether the game-server link is up. Those three facts separate a refused password from a link that never came up, so I record them before returning the same false.

The obvious approach is to call ADD_FAILURE at the point where a step breaks. I decide against that for LogIn and OtherPlayer, because their false is a legitimate return value. A test may well want to see a refused login or a room that cannot be joined, and an immediate failure would break it. The helpers should explain a false, not decide that it is wrong.

So the notes go into a list, brokenSteps, and TearDown looks at it only when HasFailure() is already true. A test that expects a false and gets it passes exactly as before, and its notes are dropped. A test that has failed gets one additional failure entry with the notes, oldest first. Using ADD_FAILURE there, instead of writing to stderr, keeps the explanation in the test's own report.

The list has to live in the unnamed namespace. The classes are declared in a header that I want to leave alone, and OtherPlayer is not part of the fixture, so it has no route to a fixture member anyway. The cost of a file-level list is that it outlasts a test, so TearDown clears it whether or not it reported anything. TearDown runs even when SetUp returns early on a skip, so one clear there is enough.

The report comes after service->Stop(), since the service's output is also read while it stops and is most complete then. I add that output only when there is a noted step to explain. The service pointer may be null at this point, as the existing comment says, so the report handles that too.

The messages carry raw bytes: Int turns 4321 into 00 00 10 E1. Streaming those directly into a report would embed NUL characters and bytes that are not valid text. Readable therefore keeps printable ASCII and writes any other byte as \x with two hex digits. It does not escape a backslash, which is acceptable because the result is meant for a reader and nothing parses it back.

For the link itself I split the work into Tell, which sends and notes a message that is not taken, and Ask, which also compares the next reply. The opening has to keep its order: both "sw" and "sr" go out before the single "ss" is awaited. That maps to a Tell followed by an Ask, and then an Ask for "gri". Kick and Leave read no reply today and must not start to, so they use Tell alone. The bytes sent and the replies demanded are the same as before.

Typing is a different kind of fault. KeyOf treats anything that is not '_' or a digit as a letter, so Type("Ann") computes 10 + (65 - 97), which is -22, for its first character. Tap passes that on as an index into the button table. A '{' is quieter still: it gives 36, which is the key for '0', so the wrong text is typed. With the new code KeyOf answers -1 for both characters, and the test fails with the offending character and the whole text.

Here an immediate failure is right, because the documented input of Type is a-z, 0-9 and '_', and a test that passes anything else is itself mistaken. HasKeys examines the whole text before the first tap, so no half-typed field results. LogIn checks the name and the password before it touches the form; otherwise it would submit an incomplete form and wait out all the frames for an answer that cannot come.

Sql needs less. A failed sqlite3_open is reported as two differing codes, and the ASSERT_EQ returns without closing the handle, which SQLite normally provides even for a failed open. I take the message from sqlite3_errmsg, close the handle and then fail fatally as before. For the statement, sqlite3_errmsg is streamed into the existing EXPECT_EQ while the database is still open, so "no such table" or "database is locked" stands next to the SQL text.

What a test should pin down is mostly that nothing changes for correct use: the rooms, lost-service and login tests drive these helpers and should behave as they do now. Beyond that, a deliberately wrong reply or password is worth trying by hand twice, once with the false expected, to see no additional output, and once with true expected, to see the note. A text with an upper-case letter should fail before any field on the form is touched.

@@ -4,7 +4,9 @@
  * game clients at its ports, and ends on the multiplayer mode screen. From there TapOnline and
  * LogIn lead on to the action menu. Uid and Sql open the service's database file directly, while
  * OtherPlayer talks to the game port over its own link. TearDown resets the global pointers and
- * settings, which would otherwise outlast the fixture.
+ * settings, which would otherwise outlast the fixture. LogIn and OtherPlayer answer with a bare
+ * false when a step breaks, but note the cause, and TearDown adds these notes to the report of a
+ * test that has failed.
  */
 #include "OnlineMenuFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "API/HttpThread.h"
 #include "AccountStore.h"
@@ -32,14 +36,69 @@
 // Highest byte first: 4321 becomes 00 00 10 E1 in hex.
 std::string Int(int v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// Letters map to buttons 10 to 35 and digits to 36 to 45, so '7' gives 43. Other characters fall
-// into the letter sum: 'A' would give -22.
+// Letters map to buttons 10 to 35 and digits to 36 to 45, so '7' gives 43. A character that the
+// on-screen keyboard does not have, such as 'A', gives -1.
 int KeyOf(char c) {
     if (c == '_')
         return 415;
     if (c >= '0' && c <= '9')
         return 36 + (c - '0');
-    return 10 + (c - 'a');
+    if (c >= 'a' && c <= 'z')
+        return 10 + (c - 'a');
+    return -1;
+}
+
+// Why the steps of the running test broke, oldest first. A test may want a step to fail, so these
+// are only notes: TearDown shows them when the test has failed for a reason of its own.
+std::vector<std::string> brokenSteps;
+
+// Bytes in a form fit for a test report: whatever is not printable ASCII becomes \x and two hex
+// digits, so Int(4321) reads \x00\x00\x10\xE1.
+std::string Readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Whether the on-screen keyboard can type the whole text. A text that it cannot type is a mistake
+// of the test, which fails at once.
+bool HasKeys(const std::string& text) {
+    for (char c : text) {
+        if (KeyOf(c) < 0) {
+            ADD_FAILURE() << "No key types '" << Readable(std::string(1, c)) << "' in \"" << Readable(text) << "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a message that gets no reply of its own.
+bool Tell(RawLink& link, const std::string& message) {
+    if (link.Send(message))
+        return true;
+    brokenSteps.push_back("the game server link did not take \"" + Readable(message) + "\"");
+    return false;
+}
+
+// Sends a message and compares the next one from the server with the wanted reply.
+bool Ask(RawLink& link, const std::string& message, const std::string& wanted) {
+    if (!Tell(link, message))
+        return false;
+    const std::string got = link.Next();
+    if (got == wanted)
+        return true;
+    brokenSteps.push_back("after \"" + Readable(message) + "\" the game server sent " +
+                          (got.empty() ? "nothing" : "\"" + Readable(got) + "\"") + " instead of \"" + wanted + "\"");
+    return false;
 }
 }  // namespace
 
@@ -77,6 +136,16 @@
     // Still null when SetUp returned early on a skip, since TearDown runs even then.
     if (service)
         service->Stop();
+    // After Stop, which reads the last of what the service printed.
+    if (HasFailure() && !brokenSteps.empty()) {
+        std::string report;
+        for (const std::string& step : brokenSteps)
+            report += "\n  " + step;
+        ADD_FAILURE() << "Steps that broke, oldest first:" << report << "\nThe service printed:\n"
+                      << (service ? service->Output() : std::string("nothing, as it was not made"));
+    }
+    // The list is shared by all tests of the program.
+    brokenSteps.clear();
     MenuFixture::TearDown();
 }
 
@@ -116,11 +185,17 @@
 }
 
 void OnlineMenuFixture::Type(const char* text) {
+    // Checked as a whole first, so that no part of a bad text gets into the field.
+    if (!HasKeys(text))
+        return;
     for (const char* c = text; *c; c++)
         Tap(KeyOf(*c));
 }
 
 bool OnlineMenuFixture::LogIn(const char* name, const char* password, bool remember) {
+    // A half-filled form would only be refused after the long wait below.
+    if (!HasKeys(name) || !HasKeys(password))
+        return false;
     Touch(kNameField);
     Type(name);
     Touch(kPswField);
@@ -129,7 +204,18 @@
         Tap(kRemember);
     Tap(kLogin);
     // A refused login returns false only after all 4000 frames, well past the form's own time-out.
-    return FramesUntil([this] { return menu->meMenuCtrlState == CGameState::eMainMenu_OnlineAction; });
+    if (FramesUntil([this] { return menu->meMenuCtrlState == CGameState::eMainMenu_OnlineAction; }))
+        return true;
+    std::string step = "the login of \"" + std::string(name) + "\" ended in menu state " +
+                       std::to_string(int(menu->meMenuCtrlState)) + " instead of " +
+                       std::to_string(int(CGameState::eMainMenu_OnlineAction));
+    // Asked first, because Online() would make a facade where there is none.
+    if (Zephnet::HasInstance()) {
+        step += ", web login result " + std::to_string(int(Online()->GetHttpLoginResult()));
+        step += Online()->IsDisconnection() ? ", game server link down" : ", game server link up";
+    }
+    brokenSteps.push_back(step);
+    return false;
 }
 
 bool OnlineMenuFixture::PaintsText(int id) {
@@ -152,26 +238,32 @@
 
 void OnlineMenuFixture::Sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK) {
+        // A failed open still gives a handle, which holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "Cannot open " << DbPath() << ": " << reason;
+    }
     // The running service may hold a lock on the file; wait up to two seconds for it instead of
     // failing at once.
     sqlite3_busy_timeout(db, 2000);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in: " << sql;
     sqlite3_close(db);
 }
 
 OtherPlayer::OtherPlayer(int port, const std::string& uid) : mLink(port) {
     // Both opening messages go out before the single "ss" is awaited. The chain stops at the first
-    // failure and leaves mbOk false.
-    mbOk = mLink.Send("sw" + Int(4321)) && mLink.Send("sr" + Int(4321)) && mLink.Next() == "ss" &&
-           mLink.Send("gri" + Str(uid) + Int(0)) && mLink.Next() == "gris";
-}
-
-bool OtherPlayer::CreateRoom() { return mLink.Send("grc" + Str("room") + Str("")) && mLink.Next() == "grcs"; }
-
-bool OtherPlayer::Join(const std::string& room) { return mLink.Send("grj" + Str(room)) && mLink.Next() == "grjs"; }
+    // failure, which is noted, and leaves mbOk false.
+    mbOk = Tell(mLink, "sw" + Int(4321)) && Ask(mLink, "sr" + Int(4321), "ss") &&
+           Ask(mLink, "gri" + Str(uid) + Int(0), "gris");
+}
+
+bool OtherPlayer::CreateRoom() { return Ask(mLink, "grc" + Str("room") + Str(""), "grcs"); }
+
+bool OtherPlayer::Join(const std::string& room) { return Ask(mLink, "grj" + Str(room), "grjs"); }
 
 // True means only that the request was sent, as no reply is read.
-bool OtherPlayer::Kick(const std::string& name) { return mLink.Send("grk" + Str(name)); }
-
-bool OtherPlayer::Leave() { return mLink.Send("grq"); }
+bool OtherPlayer::Kick(const std::string& name) { return Tell(mLink, "grk" + Str(name)); }
+
+bool OtherPlayer::Leave() { return Tell(mLink, "grq"); }
